The stop test for concurrent conversions covers only one situation: a limit of two conversions with three hanging jobs. A limit of 0, which the settings say counts as 1, goes unchecked there, as do a limit of 1 and a limit above the number of jobs. The test also ends at the first stop. It does not show that a second run is refused while conversions hang, that the same runner can run again afterwards, or that destroying a runner in mid-run ends its ffmpeg processes and removes their partial files. Please cover these cases, since a leftover ffmpeg keeps writing unnoticed.

The present test, runsAtMostConversionsAtOnceAndStopsThemAll, sets conversionsAtOnce to 2, builds jobs for a.mp4, b.mp4 and c.mp4, and lets the fake ffmpeg hang. It waits for the events "started 0" and "started 1" and for two partial files, and then checks for two running fakes. Then it calls stop() and expects two results, each with JobOutcome::Stopped, no fakes, no partial files and no "started 2". That is a sound scenario, but the number 2 is fixed in every one of those expectations that depends on the limit.

A fixed 2 says little about the limit itself. RunSettings documents that values below 1 count as 1, and this test does not exercise that promise. A scheduler that took 0 literally would start nothing and leave the run waiting forever, while this test would still pass. The opposite end, a limit larger than the job count, is also open here: all the jobs should start, and stop() then has to end every one of them.

The second gap is what happens around the stop. JobRunner promises that ExecuteJobsList returns false and starts nothing while a run is going on. It also promises that its destructor kills every running ffmpeg and removes the partial output before it returns. With several conversions under way, both promises are easier to break than with one, because a cleanup that handles only the first or the last process looks correct when there is a single process. The present test stops once and finishes, so it touches neither promise.

For the limit I turn the existing test into a data-driven one, as the other tests in this class already are. Each row gives conversionsAtOnce and the number of jobs that should start. I prefer this to separate test functions because the body stays the same for each limit: start, count, stop, count again. Only the expected number changes, so a column called started replaces the literal 2.

The four rows are 0 giving 1, 1 giving 1, 2 giving 2, and 5 giving 3. The row with 2 keeps today's scenario exactly, so no existing check is lost. The row with 5 uses the same three jobs, so the job count, not the limit, decides how many fakes run. I leave out a negative limit, because 0 already represents the values below 1.

With conversionsAtOnce at 0, the present expectations would fail against a correct runner: they ask for "started 0" and "started 1", two partial files and two results, while the documented behaviour gives one of each. Under the new expectations the same input yields the event list "started 0" alone, one partial file, one fake and, after the stop, one result with outcome Stopped. With 5, the events are "started 0", "started 1" and "started 2", and there are three partial files, three fakes and three stopped results.

The last check of the present test, that "started 2" never appears, has to follow the row as well. I build the name from started, so a limit of 1 forbids "started 1" and a limit of 2 still forbids "started 2". For the row with 5 the name is "started 3", a job that does not exist, so the check is trivially true there. That is harmless, because the counts already say everything for that row.

The new scenarios need the same settings and the same three jobs, so I move both into small helpers in the anonymous namespace. One returns RunSettings for the hanging fake with a given limit, and sets FAKE_FFMPEG_MODE as the test does today. The other builds the three copy jobs. A third helper lists the expected started events for a count. The ffprobe program stays cleared, since the fake writes no media that a check could read.

For the run after a stop, I start two hanging conversions and wait until both have written a partial file. Then I ask the same runner for another run with a limit of 3, which must return false. The number of fakes must still be two at that point, and no third partial file may be there, because "nothing started" is part of the promise. Checking only the return value would miss a runner that refuses and yet raises the limit of the run under way.

After stop() and the end of the first run, isRunning() must be false, and the identical request must now be accepted. I raise the limit to 3 on purpose. If the stopped run kept a place among the conversions, or kept its hold on an output path, fewer than three jobs would start. If the runner kept the old settings, only two would start. Expecting three started events, three partial files and three fakes rules out all of these faults together.

The second run gets its own RunRecorder. The recorder gathers events in arrival order, so the first one already holds the first run's starts and finishes, and comparing its list would mix the two runs. I also do not want to rely on how waitForRun behaves on a recorder that has already seen a run finish. Both recorders live until the end of the function, so neither is destroyed while the runner may still report to it.

For destruction in mid-run I hold the JobRunner in a std::unique_ptr, so the test decides when it ends and can look around afterwards. This needs the standard memory header. The alternative is an inner scope, but then the recorder, which is declared after the runner, would be destroyed first while conversions are still running. With reset(), the recorder outlives the runner, which is the safer order because signals may still be on their way.

After reset() I compare the fake count with 0 directly, and I expect the list of partial files to be empty at once. I deliberately do not poll here. The documentation says the work is done before the destructor returns, and a QTRY_COMPARE would accept a process that dies a moment later. Polling remains right on the starting side, where events and files appear whenever the runner's thread and the fakes get to them.

Timing needs some care. All waits for the end of a run keep the present bound of 10000 milliseconds, which is longer than the default stop grace period of 5000, and the conversions should be stopped side by side, not one after another. Environment changes happen before a runner exists, so no conversion can start with a half-set mode. The program itself does not change, and the opening comment of the file has to mention the new subjects, because it lists what these tests hold the runner to.

@@ -1,6 +1,7 @@
 // The runner with more than one job under way: a job's output is checked while the next
 // conversion runs, several conversions run at once, and still each job's log block is whole and
-// in table order, Stop ends every ffmpeg, and no two jobs write one output.
+// in table order, Stop and the runner's destruction end every ffmpeg, a stopped runner takes the
+// next run, and no two jobs write one output.
 #include "FakeFfmpegOnPath.h"
 #include "JobTable.h"
 #include "RunRecorder.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Reelprep;
 
@@ -19,7 +21,10 @@
     void cleanup();
     void keepsEachLogBlockWholeAndInOrder_data();
     void keepsEachLogBlockWholeAndInOrder();
+    void runsAtMostConversionsAtOnceAndStopsThemAll_data();
     void runsAtMostConversionsAtOnceAndStopsThemAll();
+    void takesTheNextRunOnlyOnceAllConversionsStopped();
+    void endsAllConversionsWithTheRunner();
     void neverWritesOneOutputTwiceAtOnce_data();
     void neverWritesOneOutputTwiceAtOnce();
     void letsNoTwoJobsAtOnceCountOnOneFreeSpace_data();
@@ -40,6 +45,31 @@
 QString partialName(const Job& job) {
     const QFileInfo output(job.output);
     return output.completeBaseName() + ".reelprep-partial." + output.suffix();
+}
+
+// Settings under which every conversion hangs until it is stopped.
+RunSettings hangingConversions(int conversionsAtOnce) {
+    qputenv("FAKE_FFMPEG_MODE", "hang");
+    RunSettings settings;
+    settings.ffmpegProgram = QStringLiteral(FAKE_FFMPEG_PATH);
+    settings.ffprobeProgram.clear(); // the fake writes no media to check
+    settings.conversionsAtOnce = conversionsAtOnce;
+    return settings;
+}
+
+// Three copy jobs with an output each; the fake needs no real inputs.
+QList<Job> threeJobs(const QTemporaryDir& folder) {
+    return CreateArgsList(
+        {folder.filePath("a.mp4"), folder.filePath("b.mp4"), folder.filePath("c.mp4")}, {});
+}
+
+// All that is reported while the first `count` jobs hang: "started 0", "started 1"...
+QStringList startedEvents(int count) {
+    QStringList events;
+    for (int i = 0; i < count; ++i) {
+        events << QStringLiteral("started %1").arg(i);
+    }
+    return events;
 }
 
 qsizetype position(const QStringList& events, const QString& event) {
@@ -91,32 +121,84 @@
     QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
 }
 
+void ConcurrentRunTest::runsAtMostConversionsAtOnceAndStopsThemAll_data() {
+    QTest::addColumn<int>("conversionsAtOnce");
+    QTest::addColumn<int>("started");
+    QTest::newRow("zero counts as one") << 0 << 1;
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two at once, the third waits") << 2 << 2;
+    QTest::newRow("more than there are jobs") << 5 << 3;
+}
+
 void ConcurrentRunTest::runsAtMostConversionsAtOnceAndStopsThemAll() {
-    QTemporaryDir folder;
-    qputenv("FAKE_FFMPEG_MODE", "hang");
-    RunSettings settings;
-    settings.ffmpegProgram = QStringLiteral(FAKE_FFMPEG_PATH);
-    settings.ffprobeProgram.clear(); // the fake writes no media to check
-    settings.conversionsAtOnce = 2;
-    const QList<Job> jobs = CreateArgsList(
-        {folder.filePath("a.mp4"), folder.filePath("b.mp4"), folder.filePath("c.mp4")}, {});
+    QFETCH(int, conversionsAtOnce);
+    QFETCH(int, started);
+    QTemporaryDir folder;
+    const RunSettings settings = hangingConversions(conversionsAtOnce);
     JobRunner runner;
     RunRecorder recorder(runner);
+    QVERIFY(runner.ExecuteJobsList(threeJobs(folder), settings));
+    QTRY_COMPARE(recorder.events, startedEvents(started));
+    QTRY_COMPARE(TestMedia::partialFiles(folder.path()).size(), started);
+    QCOMPARE(runningFakeFfmpegs(), started);
+
+    runner.stop();
+
+    QVERIFY(recorder.waitForRun(10000));
+    QCOMPARE(recorder.results.size(), started);
+    for (const JobResult& result : recorder.results) {
+        QCOMPARE(result.outcome, JobOutcome::Stopped);
+    }
+    QCOMPARE(runningFakeFfmpegs(), 0);
+    QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
+    QVERIFY(!recorder.events.contains(QStringLiteral("started %1").arg(started)));
+}
+
+// The next run finds every place and every output free again, and goes by its own settings.
+void ConcurrentRunTest::takesTheNextRunOnlyOnceAllConversionsStopped() {
+    QTemporaryDir folder;
+    const QList<Job> jobs = threeJobs(folder);
+    RunSettings settings = hangingConversions(2);
+    JobRunner runner;
+    RunRecorder first(runner);
     QVERIFY(runner.ExecuteJobsList(jobs, settings));
-    QTRY_COMPARE(recorder.events, (QStringList{"started 0", "started 1"}));
+    QTRY_COMPARE(first.events, startedEvents(2));
+    QTRY_COMPARE(TestMedia::partialFiles(folder.path()).size(), 2);
+
+    settings.conversionsAtOnce = 3;
+    QVERIFY(!runner.ExecuteJobsList(jobs, settings));
+    QCOMPARE(runningFakeFfmpegs(), 2);
+    QCOMPARE(TestMedia::partialFiles(folder.path()).size(), 2);
+    runner.stop();
+    QVERIFY(first.waitForRun(10000));
+    QVERIFY(!runner.isRunning());
+
+    RunRecorder second(runner);
+    QVERIFY(runner.ExecuteJobsList(jobs, settings));
+    QTRY_COMPARE(second.events, startedEvents(3));
+    QTRY_COMPARE(TestMedia::partialFiles(folder.path()).size(), 3);
+    QCOMPARE(runningFakeFfmpegs(), 3);
+    runner.stop();
+    QVERIFY(second.waitForRun(10000));
+    QCOMPARE(runningFakeFfmpegs(), 0);
+    QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
+}
+
+void ConcurrentRunTest::endsAllConversionsWithTheRunner() {
+    QTemporaryDir folder;
+    const RunSettings settings = hangingConversions(2);
+    auto runner = std::make_unique<JobRunner>();
+    RunRecorder recorder(*runner);
+    QVERIFY(runner->ExecuteJobsList(threeJobs(folder), settings));
+    QTRY_COMPARE(recorder.events, startedEvents(2));
     QTRY_COMPARE(TestMedia::partialFiles(folder.path()).size(), 2);
     QCOMPARE(runningFakeFfmpegs(), 2);
 
-    runner.stop();
-
-    QVERIFY(recorder.waitForRun(10000));
-    QCOMPARE(recorder.results.size(), 2);
-    for (const JobResult& result : recorder.results) {
-        QCOMPARE(result.outcome, JobOutcome::Stopped);
-    }
+    runner.reset();
+
+    // At once, without waiting: the destructor returns only when all of it is done.
     QCOMPARE(runningFakeFfmpegs(), 0);
     QVERIFY(TestMedia::partialFiles(folder.path()).isEmpty());
-    QVERIFY(!recorder.events.contains("started 2"));
 }
 
 void ConcurrentRunTest::neverWritesOneOutputTwiceAtOnce_data() {
